When the kernel's socket-diagnostics interface cannot be asked, the peer lookup falls back on /proc/net/tcp and tcp6. That path loads the entire table into memory, copies it again, and then splits every row into ten strings before comparing any address. On a host with many sockets this is a lot of work for one row, and it repeats while a client waits for the service to accept. Make the fallback read only as far as the row it needs and spend little on the rows it passes over. Answers must stay the same, including for short or unreadable rows.

The fallback answers one question: which row of the kernel's TCP table has the peer's address as its local end and ours as its remote end. A row is matched on two columns, and only the state, uid and inode of the matching row matter after that. The present code does far more work than this question needs.

The cost starts in readTable, which pours the whole file into an ostringstream and returns its text as a string. findPeerRow then builds an istringstream from that string, which copies the table a second time. Only after that does the first row get looked at. If the wanted row is near the top, everything after it has been formatted by the kernel and copied by us for nothing.

The second cost is per row. For each line the loop constructs another istringstream and extracts ten std::string fields, and only then compares localAddress and remoteAddress. Nearly every row on a busy host belongs to some other connection, so nearly all of that extraction is thrown away.

This matters because the lookup is not always a single call. The header says that checkServiceEnd looks again at an end that no process holds yet, for up to its patience, which defaults to two seconds. Where netlink is not usable, each of those looks probably goes through this path. For an IPv4 connection that gets no answer from the tcp table, the same lookup then goes on to read tcp6 in full as well.

I want two changes in shape. The table should be consumed from the stream line by line, so that the search ends as soon as the row is found. Each line should be examined in place, field by field, so that a foreign row is dropped at its first differing address. A std::string_view over the line already held by getline is enough for this, since the view is used only while that line is unchanged.

So takeField removes one blank-separated field from the front of a view, and judgeRow uses it to walk a row. It drops the slot, compares the local address, then the remote one, and returns nullopt at the first mismatch. Only for a row of the right pair does it go on to state, uid and inode. findRowIn drives this over any std::istream, and findInTable opens the right file and builds the two address strings for it.

I considered keeping readTable and only making the row parsing cheaper. That would still make the kernel print the whole table and keep two copies of it in memory, so half of the problem would remain. I also considered matching with a plain text search for the two addresses joined by a space. That depends on the exact spacing between the columns, which the present extraction does not, and I do not want to introduce that dependency.

findPeerRow has to keep its signature, because the tests call it with a table held in a string. It keeps its istringstream and hands it to findRowIn, so the string form and the file form run through the same loop and the same judgeRow. The string form therefore still copies its argument once, which is harmless for the small tables a test passes.

The conversions stay std::stol with base 16, std::stoul and std::stoull. std::from_chars would avoid three small strings, but it treats signs and leading characters differently, and those strings are now made only for a row whose addresses already match. Keeping the same functions keeps the same answers for odd input, including the empty PeerAnswer when a number does not convert.

Take a row that reads "1: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 54321", searched with local 0100007F:1F90 and remote 0100007F:C350. Today all ten fields are extracted, the addresses match, and judgeSocket receives state 1, uid 1000 and inode 54321. With the new code judgeSocket receives the same three values, so the owner reported is still 1000. If the search asks for local 0100007F:1F91 instead, today's loop still extracts all ten fields before it moves on, while judgeRow stops after the second field.

Short rows need care, because the old check for ten fields came before the address comparison. If the example row ends after 1000, the present extraction fails at timeout and the loop continues with the next line. In judgeRow the addresses match, but takeField yields an empty inode, so the result is nullopt and findRowIn also continues. An empty inode is a sufficient test, because a field is empty only when nothing but blanks is left, and then every later field is empty too.

There is a distinction to preserve between a row that is skipped and a row that matches but tells nothing. The return type std::optional<PeerAnswer> carries it: nullopt means keep looking, and an engaged but empty PeerAnswer ends the search. A matching row whose uid column reads "x" makes std::stoul throw, and both the present loop and the new one then return an empty PeerAnswer rather than trying later rows.

A table that cannot be opened also behaves as before. Today readTable returns an empty string, getline fails and the answer is empty. With findInTable the ifstream is in a failed state, so getline fails directly and findRowIn returns the same empty PeerAnswer. For blanks, takeField accepts the space, tab, carriage return, vertical tab and form feed that stream extraction skips in the default locale. The newline never occurs inside a line that getline has returned.

A test should pin the answers rather than the speed. Useful cases are a matching row after several foreign ones, a matching pair cut short before the inode and followed by a complete row of the same pair, and a matching row with an unreadable uid, which must give no answer even when a good row follows it. A row with only the local address in common should be passed over. loopbackPeerByProcNet can then be checked on a real loopback pair, since that covers opening the files and the step from tcp to tcp6.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,44 @@
     return answer;
 }
 
+// Takes the next blank-separated field off the front of `rest`; empty when none is left.
+std::string_view takeField(std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \t\r\v\f";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Judges one row of a /proc/net/tcp or tcp6 table. nullopt: the row is of another pair of
+// addresses, or cut short, and the search goes on. A row of another pair, which nearly all
+// are, is left at the first address that differs.
+std::optional<PeerAnswer> judgeRow(std::string_view row, const std::string& local, const std::string& remote)
+{
+    takeField(row); // slot
+    if (takeField(row) != local || takeField(row) != remote)
+        return std::nullopt;
+    const std::string state(takeField(row));
+    takeField(row); // queues
+    takeField(row); // timer
+    takeField(row); // retransmits
+    const std::string uid(takeField(row));
+    takeField(row); // timeout
+    const std::string inode(takeField(row));
+    if (inode.empty())
+        return std::nullopt;
+    try
+    {
+        return judgeSocket(static_cast<int>(std::stol(state, nullptr, 16)), static_cast<unsigned>(std::stoul(uid)),
+                           std::stoull(inode));
+    }
+    catch (const std::exception&)
+    {
+        return PeerAnswer(); // the right row, but it does not read: no answer
+    }
+}
+
 std::optional<TcpEndpoint> toEndpoint(const sockaddr_storage& storage)
 {
     TcpEndpoint endpoint;
@@ -219,12 +259,25 @@
     return netlinkLookup(theirs, ours);
 }
 
-std::string readTable(const char* path)
-{
-    std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// Reads the table row by row, no further than the row of the pair.
+PeerAnswer findRowIn(std::istream& table, const std::string& local, const std::string& remote)
+{
+    std::string line;
+    std::getline(table, line); // column titles
+    while (std::getline(table, line))
+    {
+        if (const auto answer = judgeRow(line, local, remote))
+            return *answer;
+    }
+    return PeerAnswer();
+}
+
+// Looks in the kernel's own table for the socket whose local end is `theirs` and remote end
+// `ours`. A table that cannot be opened gives no answer.
+PeerAnswer findInTable(const TcpEndpoint& theirs, const TcpEndpoint& ours, bool v6Table)
+{
+    std::ifstream table(v6Table ? "/proc/net/tcp6" : "/proc/net/tcp");
+    return findRowIn(table, procNetAddress(theirs, v6Table), procNetAddress(ours, v6Table));
 }
 
 } // namespace
@@ -249,28 +302,7 @@
 PeerAnswer findPeerRow(const std::string& table, const std::string& local, const std::string& remote)
 {
     std::istringstream lines(table);
-    std::string line;
-    std::getline(lines, line); // column titles
-    while (std::getline(lines, line))
-    {
-        std::istringstream fields(line);
-        std::string slot, localAddress, remoteAddress, state, queues, timer, retransmits, uid, timeout, inode;
-        if (!(fields >> slot >> localAddress >> remoteAddress >> state >> queues >> timer >> retransmits >> uid
-              >> timeout >> inode))
-            continue;
-        if (localAddress != local || remoteAddress != remote)
-            continue;
-        try
-        {
-            return judgeSocket(static_cast<int>(std::stol(state, nullptr, 16)), static_cast<unsigned>(std::stoul(uid)),
-                               std::stoull(inode));
-        }
-        catch (const std::exception&)
-        {
-            return PeerAnswer();
-        }
-    }
-    return PeerAnswer();
+    return findRowIn(lines, local, remote);
 }
 
 PeerAnswer loopbackPeerByNetlink(int connectedSocket)
@@ -295,12 +327,11 @@
     }
     if (!ours.v6)
     {
-        const PeerAnswer answer =
-            findPeerRow(readTable("/proc/net/tcp"), procNetAddress(theirs, false), procNetAddress(ours, false));
+        const PeerAnswer answer = findInTable(theirs, ours, false);
         if (answer.uid || answer.notYet)
             return answer;
     }
-    return findPeerRow(readTable("/proc/net/tcp6"), procNetAddress(theirs, true), procNetAddress(ours, true));
+    return findInTable(theirs, ours, true);
 }
 
 std::optional<unsigned> loopbackPeerUidByProcNet(int connectedSocket)
